The tests for `Physics::raycastAll` check which objects come back, or how many hits there are, but not what the hits contain. A wrong distance, point or normal in the list would go unnoticed, as would a list that ignores the maximum distance. We want these casts held to the same standard as the single-hit ones: position data, mask, reach, triggers, starting inside a shape, several shapes on one body, hits kept after a shape is destroyed, bodies that have moved, and agreement between terrain and mesh. Existing checks must stay as strict as they are.

`Physics::raycastAll` promises more than the tests ask of it. Its declaration says it returns every shape along the ray, nearest first, and it takes the same maximum distance and layer mask as `raycast`. Each entry is a full `RaycastHit` with a collider, a point, a normal and a distance. In the trigger test, the checks on `all` cover the size of 3 and the object behind each entry, and they stop there. In the terrain comparison, every tenth ray that hit compares only the `size()` of two lists.

That leaves room for quiet faults. Suppose `raycastAll` filled `distance` with a fraction of the ray instead of a length. In the trigger test, whose ray reaches 20, Around would then carry 0.225 instead of 4.5. The order would still be right, because fractions sort like lengths, and the checks on size and objects would pass. With the distance checks in place, the first entry has to be 4.5 within 1e-3, so 0.225 fails at once.

The reach is a similar case. Two walls with near faces at 4.5 and 9.5 give two hits with a reach of 100. With a reach of 9 the list must hold the near wall alone, because the ray ends half a unit before the second face. An implementation that dropped the limit for the all-hits path would still return both walls, and neither the object checks nor the size comparison described above is aimed at that. I also want a reach of 4 to give an empty list, since that ray ends before the first face.

I put the basic contract into one new test with the two walls. It reads the object, distance, `point.z` and `normal.z` of both entries, then narrows the cast by mask and by reach. Both walls face the start of the ray, so both normals have z = -1. The ray starts at the origin with a unit direction, so the distance and `point.z` are the same number, and a single array of face positions serves both. Folding these checks into a single-hit test instead would blur what a failure means.

The trigger test is the right place for the default mask and for a start inside a shape, because its scene already has a box on the ignored layer and a box around the origin. With the default mask, the cast from z = -5 must return Around and Pickup without Hidden. From the origin with every layer allowed, it must return Hidden and Pickup without Around. The declaration states both rules for queries in general, so I expect nothing new from the engine.

Several shapes on one body deserve a test of their own. The comment on `raycastAll` speaks of shapes, not bodies, and code that collapsed hits by `Rigidbody` would break that promise. A kinematic Cart with two child boxes, Back and Front, should give two entries that share `bodyObject()` but differ in `gameObject()`. I create Back before Front, so an implementation that returns shapes in creation order instead of by distance also fails. The body is kinematic and no step runs, so the boxes stay where they are placed.

A kept hit holds its collider through a `Ref`, which reads as none once the target is destroyed. That applies per entry, so a list kept across a destroy should lose one hit and keep the others. I add a second box behind the target, take the list before `runtime.destroy(target)`, and then expect `all[0]` to read as none while `all[1]` still names Behind. The nearest shape remains Target, so the existing single-hit check in that test keeps its meaning.

For the terrain comparison I keep the size assertion and build on it. Once both lists are known to have the same length, I compare the distances entry by entry within 2e-3, the tolerance that the first hit is probably held to as well. I also require the list to be non-empty and its first distance to match `onTerrain.distance`. The `continue` for a miss probably comes earlier in the loop, as the comment speaks only of rays that hit, so an empty list there would contradict the single cast.

I considered comparing normals entry by entry as well, but I leave that out. A ray through an edge between two triangles can legitimately pick either face, and the closing message of that test already allows for this on the first hit. Distances do not have this problem, because both faces meet at the edge. I also avoid assuming how many entries one terrain contributes to a list, because the declaration does not settle whether a surface crossed twice counts twice. The pairwise comparison holds in either case.

Moving bodies need a case too, since a list could be gathered from stale positions even where the single cast is correct. After the crate has settled, a ray straight down from y = 10 should meet its top at about y = 1 and then the ground at y = 0. That gives distances of about 9 and exactly 10. The crate's resting height is only known to within a few hundredths, so its tolerance is 0.06, while the static ground can be held to 1e-3. Any slight overlap between crate and ground does not affect the order, because the crate's top is far above the floor.

I keep these as plain scenes with hand-computed numbers and do not write a helper that compares `raycastAll` with repeated `raycast` calls. Such a helper would pass whenever both paths were wrong in the same way, and its failures would be harder to read. The explicit face positions tell a reader what went wrong without tracing any code.

The comment at the top of the tests describes what they cover, so it gains a sentence about casts that return all hits. The comment inside the terrain loop speaks of comparing the number of surfaces crossed, which would be too narrow, so it has to mention distances as well. Nothing outside the tests needs to change, and the scenes use the fixture's `box` and `layer` helpers as they are.

@@ -3,7 +3,8 @@
  * tests place a few shapes, cast at once without stepping, and compare the hit with distances
  * worked out from the box sizes. The terrain test instead casts thousands of random rays at two
  * colliders built from the same triangles and demands equal answers. Layers select what a query
- * may find, and a hit stays tied to its collider after the cast.
+ * may find, and a hit stays tied to its collider after the cast. Casts that return all hits are
+ * held to the same distances, mask and reach as casts that return the nearest one.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,32 @@
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::getMask({"Sensor"})));
 }
 
+TEST_F(PhysicsTest, RaycastAllKeepsToMaskAndReachAndFillsInEveryHit) {
+  Object* nearWall = box("Near", {0, 0, 5}, {4, 4, 1});
+  Object* farWall = box("Far", {0, 0, 10}, {4, 4, 1});
+  nearWall->setLayer(layer("Ground"));
+
+  std::vector<RaycastHit> all = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].gameObject(), nearWall);
+  EXPECT_EQ(all[1].gameObject(), farWall);
+  const float faces[] = {4.5f, 9.5f};  // half a wall before each centre
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].distance, faces[i], 1e-3f) << "hit " << i;
+    EXPECT_NEAR(all[i].point.z, faces[i], 1e-3f) << "hit " << i;
+    EXPECT_NEAR(all[i].normal.z, -1.0f, 1e-3f) << "hit " << i;
+  }
+
+  all = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::getMask({"Default"}));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].gameObject(), farWall);
+  // A reach of 9 ends between the two faces, a reach of 4 before both.
+  all = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 9);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].gameObject(), nearWall);
+  EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 4).empty());
+}
+
 TEST_F(PhysicsTest, RaysSeeTriggersButNotIgnoreRaycastByDefaultNorShapesTheyStartIn) {
   Object* pickup = box("Pickup", {0, 0, 3}, {1, 1, 1});
   pickup->get<BoxCollider>()->isTrigger = true;
@@ -58,6 +85,20 @@
   EXPECT_EQ(all[0].gameObject()->name(), "Around");
   EXPECT_EQ(all[1].gameObject(), hidden);
   EXPECT_EQ(all[2].gameObject(), pickup);
+  // The near faces lie at z = -0.5, 1.5 and 2.5, and the ray starts at -5.
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 6.5f, 1e-3f);
+  EXPECT_NEAR(all[2].distance, 7.5f, 1e-3f);
+
+  // The default mask leaves out Hidden; a start inside Around leaves out Around.
+  all = Physics::raycastAll({0, 0, -5}, {0, 0, 1}, 20);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].gameObject()->name(), "Around");
+  EXPECT_EQ(all[1].gameObject(), pickup);
+  all = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 10, LayerMask::everything);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].gameObject(), hidden);
+  EXPECT_EQ(all[1].gameObject(), pickup);
 }
 
 // A hit answers with four objects: the one holding the shape, the one holding its Rigidbody, the
@@ -86,11 +127,31 @@
   EXPECT_EQ(hit.root(), lamp);
 }
 
+TEST_F(PhysicsTest, RaycastAllReportsEachShapeOfOneBody) {
+  Object* cart = runtime.create("Cart");
+  cart->add<Rigidbody>()->isKinematic = true;
+  // The farther box is made first, so creation order would give the wrong answer.
+  Object* back = box("Back", {0, 0, 8}, {2, 2, 1}, cart);
+  Object* front = box("Front", {0, 0, 4}, {2, 2, 1}, cart);
+
+  std::vector<RaycastHit> all = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 20);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].gameObject(), front);
+  EXPECT_EQ(all[1].gameObject(), back);
+  for (const RaycastHit& hit : all) EXPECT_EQ(hit.bodyObject(), cart);
+}
+
 TEST_F(PhysicsTest, KeptHitReadsAsNoneOnceItsShapeIsDestroyed) {
   Object* target = box("Target", {0, 0, 3}, {1, 1, 1});
+  Object* behind = box("Behind", {0, 0, 6}, {1, 1, 1});
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  std::vector<RaycastHit> all = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 10);
+  ASSERT_EQ(all.size(), 2u);
   runtime.destroy(target);
+  // In a kept list only the hit on the destroyed shape is lost.
+  EXPECT_FALSE(all[0]);
+  EXPECT_EQ(all[1].gameObject(), behind);
   // The hit isn't cast again; it notices by itself that its collider is gone, so code may keep one
   // across frames.
   EXPECT_FALSE(hit);
@@ -198,11 +259,16 @@
     ASSERT_NEAR(onTerrain.distance, onMesh.distance, 2e-3f) << "ray " << i;
     EXPECT_LT(Vec3::dot(onTerrain.normal, direction), 0) << "the normal faces the ray's start";
     sameNormals += Vec3::distance(onTerrain.normal, onMesh.normal) < 1e-3f;
-    // Every tenth ray, if it hit, also compares the number of surfaces crossed, so later hits are
-    // checked and not just the first.
+    // Every tenth ray, if it hit, also compares the number and the distances of all hits, so later
+    // hits are checked and not just the first.
     if (i % 10 == 0) {
-      ASSERT_EQ(Physics::raycastAll(origin, direction, reach, terrainOnly).size(),
-                Physics::raycastAll(origin, direction, reach, meshOnly).size()) << "ray " << i;
+      std::vector<RaycastHit> allTerrain = Physics::raycastAll(origin, direction, reach, terrainOnly);
+      std::vector<RaycastHit> allMesh = Physics::raycastAll(origin, direction, reach, meshOnly);
+      ASSERT_EQ(allTerrain.size(), allMesh.size()) << "ray " << i;
+      ASSERT_FALSE(allTerrain.empty()) << "ray " << i;
+      EXPECT_NEAR(allTerrain[0].distance, onTerrain.distance, 2e-3f) << "ray " << i;
+      for (std::size_t k = 0; k < allTerrain.size(); ++k)
+        EXPECT_NEAR(allTerrain[k].distance, allMesh[k].distance, 2e-3f) << "ray " << i << ", hit " << k;
     }
   }
   // Guards against a scene that rays hardly ever meet, where the comparisons above would prove
@@ -245,4 +311,11 @@
   EXPECT_EQ(hit.gameObject(), crate);
   // The height it fell from has to be empty, or rays would still see the old place.
   EXPECT_FALSE(Physics::raycast({-5, 5, 0}, {1, 0, 0}, 10));
-}
+  // Straight down from y = 10, the crate's top at about 1 comes first, then the ground at 0.
+  std::vector<RaycastHit> all = Physics::raycastAll({0, 10, 0}, Vec3::down(), 20);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].gameObject(), crate);
+  EXPECT_NEAR(all[0].distance, 9.0f, 0.06f);
+  EXPECT_EQ(all[1].gameObject()->name(), "Ground");
+  EXPECT_NEAR(all[1].distance, 10.0f, 1e-3f);
+}
